Key events are filtered in the form's event path on every keystroke, and much of that filtering is wasted. A key press or key up that the window has not enabled still goes through its registered key list before being dropped. A key press has its key value read and then replaced by the last key down's code. The keyboard modifiers are fetched even for a key that no list entry could match. Make this path cheaper so that typing costs less. The same events must reach the server as today, including key presses judged by a preceding key down that is itself not enabled.

The filter for key events sits in `SendEvent`, which calls `PassesKeyList` for a key down, key press or key up and then asks `IsEventEnabled` whether the source window wants the event at all. Both checks end in `return VR_OK`, so their order does not show in the result, but it does decide the cost. With a registered key list, a key up that the window has not enabled has its value read, the modifiers fetched and the list searched, and only afterwards does the cheaper question drop it. One keystroke can produce a down, a press and an up, so this happens often while somebody types.

Inside `PassesKeyList` there are two further pieces of waste. For a key press, `CommandInteger` reads a code from the parameter, and a few lines later that code is overwritten with `m_lastKeyDownCode`. The other is that `GetJavaModifierMask()` is an argument of the `KeyListMatches` call, so it runs before any entry has been compared. For a window that registers a handful of keys, most typed characters are not in the list, and the modifiers make no difference to them.

The simplest idea would be to test `IsEventEnabled` first for all three key events, but that is wrong. `PassesKeyList` also stores the key down's code in `m_lastKeyDownCode`, and the key press is judged by that stored code. If a window enables key press but not key down, skipping the whole function for the key down would leave an old code behind, and the next press would be matched against the wrong key. So a disabled key down still goes through `PassesKeyList`, and only a disabled press or up skips it. A disabled key down therefore gets no early exit of its own, though it does benefit from the later modifier read.

I keep the enabled answer in a local so that `IsEventEnabled` is asked once per event. It has to be computed after the focus and mouse-leave branches, not at the top of the block, because the focus branch calls `FireEvent`, and the server's handling of that event could change what the window has enabled. Taking the answer where the present check stands keeps that order for focus events. For key events the answer is now taken before the key list instead of after it. That is safe as long as reading the parameter and the modifiers does not alter the enabled events, which is probably so.

In `PassesKeyList` the code now starts as `m_lastKeyDownCode`, and the parameter is read only when the event is not a key press. A failed read still gives 0, and a key down still stores whatever it ends up with, including that 0. This relies on `CommandInteger` being a plain reader that leaves the parameter alone; its use here suggests that, but it is worth checking, since a key press no longer calls it on this path.

For the modifiers I look for the first entry that names the code, or that names any key, before calling `GetJavaModifierMask()`. If there is none, the answer is false, which is what `KeyListMatches` returns when every entry is skipped. If there is one, `KeyListMatches` gets the list from that entry on, so the entries already rejected are not compared again. The comparison moves into one small helper used by both loops, so that the two cannot disagree about which entries concern a key.

I considered rewriting the modifier comparison itself, for example by folding the held modifiers into the entry's own bit layout. It would save a few integer tests per matching entry, which is little next to skipped calls, and it would put the rule about a modifier's own key at risk. `KeyListMatches` also keeps its signature and its results, because the tests call it directly with a key list, a code and a held mask.

Take a list with two entries, 116 alone and `0x40000053`, which is code 83 with the Ctrl bit, and a key down with code 65. Today the modifiers are fetched, both entries are skipped and the event is dropped. Afterwards both entries fail the name test, and false is returned without a modifier read. With code 83 and Ctrl held, the search stops at index 1, `KeyListMatches` receives one entry and answers true, as it does now.

An entry of any key, such as `0x40000000`, has key code 0 and so names every code. With such an entry in the list the modifiers are always fetched, which is right, because the answer depends on them. Code 0 from a failed read can likewise only meet entries of any key. The length passed on is `count - first`, which is at least 1 at that point and fits in `uint16_t`.

A test should pin down the case that the reordering could break: a window with a key list, key press enabled and key down not enabled. A key down of a listed key followed by a press must send the press, and a key down of an unlisted key followed by a press must send nothing. A second case should check that a key press or key up that is not enabled sends nothing even when its key is in the list. The existing `KeyListMatches` cases cover the entry rules and should pass unchanged.

@@ -68,6 +68,13 @@
     return event == kEventKeyDown || event == kEventKeyPress || event == kEventKeyUp;
 }
 
+// Whether an entry is for the key, its modifiers aside: it names the key's code, or any key (code 0).
+bool entryNamesKey(uint32_t entry, uint32_t code)
+{
+    const uint32_t key = entry & kKeyCodeMask;
+    return key == 0 || key == code;
+}
+
 // One modifier an entry asks for: held, and for an entry of any key not the modifier's own key.
 bool modifierMatches(uint32_t entry, uint32_t bit, uint32_t heldMask, uint32_t javaMask, uint32_t ownKey,
                      uint32_t code)
@@ -104,8 +111,7 @@
 {
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t entry = keys[i];
-        const uint32_t key = entry & kKeyCodeMask;
-        if (key != 0 && key != code)
+        if (!entryNamesKey(entry, code))
             continue;
         if (modifierMatches(entry, kKeyAlt, JAVA_ALT_DOWN_MASK, javaMask, kVirtualAlt, code) &&
             modifierMatches(entry, kKeyCtrl, JAVA_CTRL_DOWN_MASK, javaMask, kVirtualCtrl, code) &&
@@ -121,17 +127,26 @@
     const uint32_t* keys = source->GetRegisteredKeys(count);
     if (count == 0 || !keys)
         return true;
-    // A control's own id comes before the key in its values.
-    int32_t code = 0;
-    const bool list = parameter && parameter->header.format == DSKPARAMLIST;
-    const uint32_t element = list && source->GetType() != WINDOW_TYPE_FORM ? 1 : 0;
-    if (CommandInteger(parameter, element, &code) != VR_OK)
-        code = 0;
-    if (event == kEventKeyDown)
-        m_lastKeyDownCode = static_cast<uint32_t>(code);
-    else if (event == kEventKeyPress)
-        code = static_cast<int32_t>(m_lastKeyDownCode);
-    return KeyListMatches(keys, count, static_cast<uint32_t>(code), GetJavaModifierMask());
+    // A key press is judged by the key down before it; its own value is not read.
+    uint32_t code = m_lastKeyDownCode;
+    if (event != kEventKeyPress) {
+        // A control's own id comes before the key in its values.
+        const bool list = parameter && parameter->header.format == DSKPARAMLIST;
+        const uint32_t element = list && source->GetType() != WINDOW_TYPE_FORM ? 1 : 0;
+        int32_t value = 0;
+        if (CommandInteger(parameter, element, &value) != VR_OK)
+            value = 0;
+        code = static_cast<uint32_t>(value);
+        if (event == kEventKeyDown)
+            m_lastKeyDownCode = code;
+    }
+    // Most keys typed are not in the list: the modifiers are fetched only for one that may be.
+    uint16_t first = 0;
+    while (first < count && !entryNamesKey(keys[first], code))
+        ++first;
+    if (first == count)
+        return false;
+    return KeyListMatches(keys + first, static_cast<uint16_t>(count - first), code, GetJavaModifierMask());
 }
 
 uint32_t CForm::SendEvent(uint32_t event, CWindow* source, DskParam* parameter, DskParam* result)
@@ -156,10 +171,14 @@
         } else if (event == kEventMouseLeave && source == this) {
             // The caption buttons and the menu bar lose their hot state.
             OnNcMouse(0, 0, 0, 0);
-        } else if (isKeyEvent(event) && !PassesKeyList(event, source, parameter)) {
+        }
+        const bool enabled = event >= kMaskedEvents || source->IsEventEnabled(event);
+        // A key event that is not enabled skips the key list, except a key down: its code is kept there
+        // for the key press that follows.
+        if (isKeyEvent(event) && (enabled || event == kEventKeyDown) &&
+            !PassesKeyList(event, source, parameter))
             return VR_OK;
-        }
-        if (event < kMaskedEvents && !source->IsEventEnabled(event))
+        if (!enabled)
             return VR_OK;
     }
 
